A sound track's segment may be a single component, such as one source clip, instead of a sequence. The track import treats the segment as a sequence in either case, so the audio of such a track is not brought in. Import that component as the track's sole content, starting at position 0. If it yields no component, leave the track empty. Tracks that hold a sequence must import as before.

Run returns early when m_rec.segment is null, but it never asks what class the segment has. It counts the elements through OMFI_SEQU_Sequence or OMFI_SEQU_Components and then hands the segment to omfiSequenceWalkComponents. Both steps only make sense for a SEQU object. When the segment is a lone source clip, the count is probably 0, because a clip has no such array. The walk call then probably returns an error other than OM_ERR_NO_MORE_OBJECTS, and Check raises it. Even if the toolkit reported the end of the sequence instead, StepComponent would not be reached and the clip would still be missing.

The class test belongs in Run, because that is where the segment is first interpreted. IsOfClass with "SEQU" fits, since it comes from the helpers and treats a failed test as "not of the class". For a segment that is not a sequence, I pass the segment itself to StepComponent at position 0. I prefer that to calling COMFCpnt::Create and Read directly in Run, because StepComponent is what every sequence element that Run walks already goes through, so a lone clip gets the same treatment as a clip that is the only element of such a sequence. The position has to be 0 and not a marker value, because Create reads an object at -1 as an effect whatever its class.

The count needs the same distinction. The existing comment says that HandleTrackGain uses componentCount to decide whether an effect is the track's only component. A lone effect is exactly that, so the count must be 1 before StepComponent runs. If it stayed at the array count, a gain effect that is the whole track segment would probably be taken for one covering just part of the track. The log line about the number of components then also reports 1.

Take a track whose segment is a source clip of length 100. Under the present lines the clip goes to omfiSequenceWalkComponents and no component is stepped. Under the new lines componentCount is 1, the clip is stepped at position 0, and FlushPrevious makes its event with no successor. For a sequence of three clips, isSequence is true, the count is still read from the array, and the loop makes the same calls in the same order, with the same handling of error codes. The iterator is still created before Progress and destroyed after the walk, so its failures surface where they do now.

One consequence is that a damaged segment whose class cannot be read also takes the lone path. Create probably gives null for it, which leaves the track empty where the walk would probably have raised an error. I accept that, since an element that yields no component inside a sequence is not an error either. A test should import a track with a bare source clip and expect one event at the start, and compare it with the same clip wrapped in a sequence of one element. A lone gain effect around a sequence is worth a second case, because it depends on the count. Whether ExpandNestedClip makes any assumption about the track segment still has to be checked.

@@ -155,22 +155,33 @@
   LogPrintf(1, 0, "Importing Track %s: ID %d at %.2f fps", m_rec.name.c_str(), static_cast<int>(m_rec.trackID),
             m_rec.editRate.denominator ? static_cast<double>(m_rec.editRate.numerator) / m_rec.editRate.denominator : 0.0);
   if (!m_rec.segment) return;
-  // Set before the loop because HandleTrackGain uses the count to tell whether an effect is the
-  // track's only component.
+  // A track need not hold a sequence: its segment may be a single component, such as one source
+  // clip, which then is the whole content of the track.
+  const bool isSequence = IsOfClass(file(), m_rec.segment, "SEQU");
+  // Set before any component is stepped because HandleTrackGain uses the count to tell whether an
+  // effect is the track's only component.
   m_rec.componentCount =
-      omfsCountObjRefArrayElems(file(), m_rec.segment, m_rec.Is1x() ? OMFI_SEQU_Sequence : OMFI_SEQU_Components);
+      isSequence ? omfsCountObjRefArrayElems(file(), m_rec.segment,
+                                             m_rec.Is1x() ? OMFI_SEQU_Sequence : OMFI_SEQU_Components)
+                 : 1;
   LogPrintf(1, 0, "Track has %d components", static_cast<int>(m_rec.componentCount));
   ScopedIterator iter(file());
   Progress(false);
-  for (;;) {
-    omfPosition_t position = 0;
-    ToolkitObject component = nullptr;
-    omfErr_t code = omfiSequenceWalkComponents(iter.get(), m_rec.segment, nullptr, &position, &component);
-    // The end of the sequence arrives as an error code, so it is tested before Check treats the
-    // code as a failure.
-    if (code == OM_ERR_NO_MORE_OBJECTS) break;
-    Check(code);
-    StepComponent(component, position);
+  if (isSequence) {
+    for (;;) {
+      omfPosition_t position = 0;
+      ToolkitObject component = nullptr;
+      omfErr_t code = omfiSequenceWalkComponents(iter.get(), m_rec.segment, nullptr, &position, &component);
+      // The end of the sequence arrives as an error code, so it is tested before Check treats the
+      // code as a failure.
+      if (code == OM_ERR_NO_MORE_OBJECTS) break;
+      Check(code);
+      StepComponent(component, position);
+    }
+  } else {
+    // The sequence walk cannot step through a lone component, so it is taken directly, at the
+    // position that the first element of a sequence would have.
+    StepComponent(m_rec.segment, 0);
   }
   iter.Destroy();
   FlushPrevious();
